The downloads ledger's operations bury their one real step under repeated wrapping. Reading the ledger, writing it and sweeping leftover temporaries each spell out the same nested hand-off to a pool thread inside the lock. Upserting, removing and saving entries each end with the same fixed "write it back" answer, which looks like a decision but never varies. Please state each convention once, so that these operations show only what they do to the ledger. Results, failures, stored entries and the order of turns must stay exactly as they are for callers.

I start from the three operations that go through withMetadataLock: readDownloadMetadata, writeDownloadMetadata and removeLeftoverTemporaries. Each builds an outer lambda that is itself a coroutine. Inside it sits a second lambda called work, then a named task from runOffThread, then a co_await of that task. Only the innermost lambda says what the operation does. In the read, that is a single call to readDownloadMetadataUnlocked, and everything around it is transport.

The second repetition is in the operations that go through changeInTurn: upsertDownloadMetadata, removeMetadataByFilePath, removeTask and saveDownloadMetadata. The callable they pass answers with a bool that says whether the ledger has to be written back. All four answer true unconditionally. A reader of removeMetadataByFilePath has to reach the last line of the lambda and think about it before knowing that the write happens even when no entry matched. That is a policy shared by the four operations, yet it appears as a loose return value in each.

Neither repetition is a bug today. The cost is in the next change: a new operation has to copy the nested coroutine correctly, and a wrong return value would silently skip a write. I want each convention to have a name and one definition. The operations then read as a description of their own step, followed by how that step is run.

For the pool hand-off I use a small template in the anonymous namespace, onPoolThread. It takes a callable without arguments and answers with another callable that returns runOffThread(work). The lambda does not have to be a coroutine at all. The present wrappers await the task from runOffThread and pass its outcome on unchanged, so returning that task directly says the same thing. withMetadataLock needs a callable that returns a QCoro::Task, and this one does: QCoro::Task<Json> for the read and QCoro::Task<> for the other two.

The moment at which the work starts matters more than the shape. onPoolThread must not call runOffThread itself, because the work would then be queued before the operation has its turn of the lock. It only packages the call, and runOffThread runs when the lock's code invokes the action. That is the same moment at which the present coroutine lambdas reach it, so the read, the write and the sweep still happen inside the turn.

Lifetime is the next thing to check with coroutines and lambdas. A coroutine lambda keeps using its captures through the closure object, so the closure has to outlive the suspension. With the plain lambda this concern disappears for the wrapper, since runOffThread takes its callable by value and gets its own copy. The copies are cheap: the read captures only this, the sweep captures nothing, and the write captures this and a shared pointer.

That is also why I keep std::make_shared<Json> in writeDownloadMetadata. The ledger can be large, and copying the callable must not copy the whole tree. I could make the packaged lambda mutable and move the work out of it, which would allow a plain captured Json. However, that would make the packaged action usable only once and would change where the tree is destroyed. Neither is needed for this cleanup, so the shared pointer stays, with a short comment giving its purpose.

For the fixed answer I add a second template, withWriteBack. It takes an edit that returns nothing, calls it with the ledger and answers true. The four operations name their lambda edit instead of change, because it no longer is a complete change in the sense of changeInTurn. The call then reads changeInTurn(withWriteBack(std::move(edit))), which states the policy at the point where the ledger change is requested.

There is one trap in withWriteBack. The contract of changeInTurn says that a change may run again on a fresh read when another change in the same run throws. An edit must therefore not consume its captures. The wrapping lambda is not mutable, so it calls edit as a const object, and an edit that tries to move out of its own captures into the ledger fails to compile or copies. The existing bodies already respect this: saveDownloadMetadata assigns ledger[id] = entry as a copy, and upsertDownloadMetadata builds a fresh local entry before moving that local.

I considered a single helper that also calls changeInTurn or withMetadataLock. That would have to be a member, or take the ledger object as a parameter, and it would hide which kind of turn an operation takes. The two kinds differ in whether neighbouring requests can share a write, so I prefer to leave that call visible in each operation. Making changeInTurn accept callables that return void is the other option, but it would alter a declaration that the downloads controller also uses with its own change, and two local helpers are enough.

Take removeTask with the id "b" on a ledger holding "a" and "b". At present the lambda erases "b", leaves "a" and returns true. Afterwards the edit erases "b", leaves "a", and withWriteBack returns true. With the id "zzz" the erase finds nothing, the ledger keeps both entries, and the answer is again true in both forms. The ledger is therefore still written when nothing matched, as the interface describes for removal by path.

Take a read of a ledger that holds {"kept": 1}. At present the pool thread produces that object, runOffThread's task carries it into the inner coroutine, and that coroutine returns it to the lock's code. Afterwards runOffThread's task goes to the lock's code directly with the same object. If readDownloadMetadataUnlocked throws DownloadsLedgerError instead, runOffThread rethrows it to whoever awaits the task. The caller sees the same exception type and message, with one coroutine fewer in between.

The sweep deserves a careful look because its body moves out by one level. It still builds the QFileInfo from metadataFile() on the pool thread, still tries the pattern with the process id first and the plain ".tmp" pattern second, and still passes an empty running set and a quiet time of 0 seconds. That quiet time is only safe inside a turn, so it is important that the work keeps going through withMetadataLock. The comment about the names stays with the loop.

The tests for this class probably cover most of the behaviour already, since they write through writeDownloadMetadata and submit a change that refuses. What I would want pinned down is that removing an unknown path or task id still rewrites the file, that upserting over an existing entry keeps its place and its other fields, and that an upsert queued in the same run as a throwing change still lands completely. With the upsert ahead of the throwing change, the last case exercises the repeated call of an edit, which is a property withWriteBack has to preserve.

@@ -47,6 +47,24 @@
     if (const auto *parse = dynamic_cast<const Json::parse_error *>(&error))
         return parse->byte;
     return 0;
+}
+
+// An action for a turn of the ledger lock that does its work on a pool thread. The work starts only
+// when the turn calls the action; its result, or what it throws, reaches the turn unchanged.
+template <typename Work> auto onPoolThread(Work work)
+{
+    return [work = std::move(work)] { return runOffThread(work); };
+}
+
+// A change that makes the edit and always has the ledger written back, also when the edit found
+// nothing to do. A change can run again on a fresh read, so the edit is called as const: it must
+// not use up what it captured.
+template <typename Edit> auto withWriteBack(Edit edit)
+{
+    return [edit = std::move(edit)](Json &ledger) {
+        edit(ledger);
+        return true;
+    };
 }
 
 } // namespace
@@ -308,29 +326,24 @@
 
 QCoro::Task<Json> DownloadsLedger::readDownloadMetadata()
 {
-    auto read = [this]() -> QCoro::Task<Json> {
-        auto work = [this] { return readDownloadMetadataUnlocked(); };
-        QCoro::Task<Json> reading = runOffThread(std::move(work));
-        co_return co_await std::move(reading);
-    };
-    return withMetadataLock(std::move(read));
+    auto read = [this] { return readDownloadMetadataUnlocked(); };
+    return withMetadataLock(onPoolThread(std::move(read)));
 }
 
 QCoro::Task<> DownloadsLedger::writeDownloadMetadata(Json ledger)
 {
-    auto write = [this, ledger = std::make_shared<Json>(std::move(ledger))]() -> QCoro::Task<> {
-        auto work = [this, ledger] { writeDownloadMetadataUnlocked(*ledger); };
-        QCoro::Task<> writing = runOffThread(std::move(work));
-        co_await std::move(writing);
-    };
-    return withMetadataLock(std::move(write));
+    // Shared: handing the work to the pool copies a pointer, not the whole ledger.
+    auto write = [this, ledger = std::make_shared<Json>(std::move(ledger))] {
+        writeDownloadMetadataUnlocked(*ledger);
+    };
+    return withMetadataLock(onPoolThread(std::move(write)));
 }
 
 QCoro::Task<> DownloadsLedger::upsertDownloadMetadata(QString taskId, Json fields)
 {
     const std::string id = taskId.toStdString();
     const std::string now = timestamp().toStdString();
-    auto change = [id, now, fields = std::move(fields)](Json &ledger) {
+    auto edit = [id, now, fields = std::move(fields)](Json &ledger) {
         Json entry = Json::object();
         if (ledger.contains(id) && ledger[id].is_object())
             entry = ledger[id];
@@ -341,14 +354,13 @@
         entry["taskId"] = id;
         entry["updatedAt"] = now;
         ledger[id] = std::move(entry);
-        return true;
-    };
-    return changeInTurn(std::move(change));
+    };
+    return changeInTurn(withWriteBack(std::move(edit)));
 }
 
 QCoro::Task<> DownloadsLedger::removeMetadataByFilePath(QString filePath)
 {
-    auto change = [filePath = std::move(filePath)](Json &ledger) {
+    auto edit = [filePath = std::move(filePath)](Json &ledger) {
         Json kept = Json::object();
         for (auto it = ledger.begin(); it != ledger.end(); ++it) {
             const Json &entry = it.value();
@@ -358,34 +370,26 @@
             kept[it.key()] = entry;
         }
         ledger = std::move(kept);
-        return true;
-    };
-    return changeInTurn(std::move(change));
+    };
+    return changeInTurn(withWriteBack(std::move(edit)));
 }
 
 QCoro::Task<> DownloadsLedger::removeTask(QString taskId)
 {
-    auto change = [id = taskId.toStdString()](Json &ledger) {
-        ledger.erase(id);
-        return true;
-    };
-    return changeInTurn(std::move(change));
+    auto edit = [id = taskId.toStdString()](Json &ledger) { ledger.erase(id); };
+    return changeInTurn(withWriteBack(std::move(edit)));
 }
 
 QCoro::Task<> DownloadsLedger::removeLeftoverTemporaries()
 {
-    auto sweep = []() -> QCoro::Task<> {
-        auto work = [] {
-            const QFileInfo ledger(metadataFile());
-            // Every name a writer of the ledger has used: "<ledger>.<pid>.tmp", and "<ledger>.tmp".
-            for (const QString &pattern : { ledger.fileName() + QStringLiteral(".*.tmp"),
-                     ledger.fileName() + QStringLiteral(".tmp") })
-                TemporaryFile::removeStaleParts(ledger.absolutePath(), pattern, {}, 0);
-        };
-        QCoro::Task<> running = runOffThread(std::move(work));
-        co_await std::move(running);
-    };
-    return withMetadataLock(std::move(sweep));
+    auto sweep = [] {
+        const QFileInfo ledger(metadataFile());
+        // Every name a writer of the ledger has used: "<ledger>.<pid>.tmp", and "<ledger>.tmp".
+        for (const QString &pattern : { ledger.fileName() + QStringLiteral(".*.tmp"),
+                 ledger.fileName() + QStringLiteral(".tmp") })
+            TemporaryFile::removeStaleParts(ledger.absolutePath(), pattern, {}, 0);
+    };
+    return withMetadataLock(onPoolThread(std::move(sweep)));
 }
 
 QCoro::Task<> DownloadsLedger::saveDownloadMetadata(QString fileName, QString filePath, qint64 sizeBytes,
@@ -410,11 +414,8 @@
     entry["savedDir"] = nullptr;
     entry["downloadedAt"] = now;
     entry["updatedAt"] = now;
-    auto change = [id, entry = std::move(entry)](Json &ledger) {
-        ledger[id] = entry;
-        return true;
-    };
-    return changeInTurn(std::move(change));
+    auto edit = [id, entry = std::move(entry)](Json &ledger) { ledger[id] = entry; };
+    return changeInTurn(withWriteBack(std::move(edit)));
 }
 
 QCoro::Task<> saveDownloadMetadata(QString fileName, QString filePath, qint64 sizeBytes, QString packageTitle,
